The input tests cover keys only as events queued before a frame. The queue also has latchKeyPress and latchKeyRelease, meant for a touch control that stands for a key, and these tests never use them. If such a key arrived a frame late, or stayed held after the finger lifted, nothing here would notice. Please let a test object on the canvas stand for a key, and check that key's down, held and up state frame by frame: touch and hold, a tap within one frame, lift and touch again in one frame, and a finger that slides off before lifting.

The keyboard cases script key events, run one frame per step and join the down, held and up flags of the letter a into a short string. Everything they do goes through pressKey, releaseKey and tapKey, so each key change is queued before the frame that latches it. That is the path of a real keyboard, but not of an on-screen button that acts as a key.

InputQueue offers a second path for that button. latchKeyPress and latchKeyRelease change the latched state at once, because the control receives its pointer event while the latch is already running. Events queued during the latch wait for the next frame, so a control that called pressKey from its handler would be one frame late. This difference is the reason the two functions exist, and it is what a test has to pin down.

To exercise it I need a component that receives down and up and forwards them to a key. PointerProbe already receives both and is already put on canvas squares by receiver(). I give it an optional key code, with 0 meaning that it stands for no key. When a code is set, onPointerDown latches the press and onPointerUp latches the release, each after writing its journal line as before.

A separate component class would also work, in the way StoringHandle is a class of its own. It would need its own type name and describe function, and it would repeat the two handlers for the sake of one extra call in each. An option on the probe is smaller. With the default of 0 the condition is false, so every probe made without a key behaves and journals exactly as it does now.

receiver() takes the code as a second parameter that defaults to 0, so calls that pass only the object still compile and mean the same. I set the member after addComponent returns, which is early enough because pointer events reach the probe only when a frame runs. I don't register the code in describe, since nothing needs to reach it by name.

The new cases want the same flag string as the keyboard cases. The expression that builds it sits inline in that loop, so I move it into a fixture helper called keyFlags and let both tests use it. The order stays down, held, up, and the keyboard loop still asks about the letter a, so its expected strings don't change.

Take a pad standing for f, with a finger going down on it before the first frame. Under the present lines the probe only writes its down line, and f reads as an empty string after that frame and after the following ones. With the key option, f reads "DH" after the first frame, "H" after a frame without events, "U" after the frame in which the finger lifts, and an empty string after that. Had the handler used pressKey instead, the first frame would still read empty and "DH" would come one frame later, so the first entry of the expected list is the one that catches the delay.

Two cases put both edges into one frame. A touch and a lift queued together must give "DU" with no "H", because the key went down and up and is not held at the end. Lifting and touching again in one frame must give "DHU", followed by "H" in the next frame. These match what the keyboard rules promise for a tap and for a release followed by a new press, so a control and a keyboard look alike to whatever reads the key state.

The last case is the one most likely to leave a key stuck. The finger goes down at (50, 50), moves to (250, 50), which is beyond the pad's right edge at x 100, and lifts there. The press target gets its up event wherever the pointer is by then, so the key must go from "H" to "U". The move is 200 long, well past the default drag threshold of 10, so the press also becomes a drag. That cancels the click but not the up, which is why the release belongs in onPointerUp and not in onPointerClick.

I leave out a key held by a keyboard and by a pad at the same time. The header says that pressing a held key again through pressKey is ignored, but it makes no such statement for latchKeyPress, and I don't want a test to settle that by accident. Each case starts a fresh runtime and builds its own canvas, so no held key or pressed pointer can leak from one case into the next. The case name is printed with a mismatch, as in the keyboard test, and the whole list of frames is compared at once so that a wrong flag shows up beside its neighbours.

@@ -42,6 +42,9 @@
 public:
     static constexpr std::string_view kTypeName = "PointerProbe";
     int clicks = 0;
+    // The key this probe stands for, as an on-screen button does: down while a pointer presses the
+    // probe. 0 for none.
+    int key = 0;
     // The name "Click" registered here is the string the button test puts in Button::operation, so
     // the two must stay equal.
     static void describe(TypeTable<PointerProbe>& t) {
@@ -52,8 +55,15 @@
     // onPointerClick, which writes to the journal and leaves this counter alone.
     void Click() { ++clicks; }
 
-    void onPointerDown(const PointerEvent& e) override { note("down", e); }
-    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    // The key is latched, not queued: an event queued from a handler would wait for the next frame.
+    void onPointerDown(const PointerEvent& e) override {
+        note("down", e);
+        if (key != 0) runtime().inputQueue().latchKeyPress(key);
+    }
+    void onPointerUp(const PointerEvent& e) override {
+        note("up", e);
+        if (key != 0) runtime().inputQueue().latchKeyRelease(key);
+    }
     void onPointerClick(const PointerEvent& e) override { note("click", e); }
     void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
     void onDrag(const PointerEvent& e) override { note("drag", e); }
@@ -125,7 +135,17 @@
         if (withImage) o.addComponent<Image>();
         return o;
     }
-    PointerProbe& receiver(GameObject& o) { return *o.addComponent<PointerProbe>(); }
+    // With a `key` the receiver also stands for that key while it is pressed.
+    PointerProbe& receiver(GameObject& o, int key = 0) {
+        PointerProbe& p = *o.addComponent<PointerProbe>();
+        p.key = key;
+        return p;
+    }
+    // One key's flags after the last frame, joined: "D" down, "H" held, "U" up.
+    std::string keyFlags(int code) {
+        return std::string(input().keyDown(code) ? "D" : "") + (input().keyHeld(code) ? "H" : "") +
+               (input().keyUp(code) ? "U" : "");
+    }
 };
 
 // Each case is a script for the letter a. After every frame the three flags are joined into one
@@ -161,9 +181,7 @@
             // One frame runs even for an empty event list; that is how the cases see down and up
             // clear while held stays.
             frames(1);
-            const int a = keycode::letter('a');
-            seen.push_back(std::string(input().keyDown(a) ? "D" : "") +
-                           (input().keyHeld(a) ? "H" : "") + (input().keyUp(a) ? "U" : ""));
+            seen.push_back(keyFlags(keycode::letter('a')));
         }
         EXPECT_EQ(seen, c.seen) << c.name;
     }
@@ -532,6 +550,37 @@
     EXPECT_EQ(it->center(), glm::vec2(100, 200));
 }
 
+// A pad on the canvas stands for the letter f. The key has to change in the frame that delivers the
+// touch, not one frame later, and has to go up wherever the finger lifts.
+TEST_F(InputTest, ATouchControlMovesItsKeyInTheFrameOfTheTouch) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;  // per frame: "d" down on the pad, "m" move off, "u" up
+        std::vector<std::string> seen;    // per frame, as keyFlags() joins them
+    };
+    const Case cases[] = {
+        {"touch, hold, lift", {"d", "", "u", ""}, {"DH", "H", "U", ""}},
+        {"tap", {"du", ""}, {"DU", ""}},
+        {"lift and touch again in one frame", {"d", "ud", ""}, {"DH", "DHU", "H"}},
+        {"lifted off the pad", {"d", "m", "u", ""}, {"DH", "H", "U", ""}},
+    };
+    for (const Case& c : cases) {
+        start();
+        receiver(square("Pad", canvas(), {0, 0}), keycode::letter('f'));
+        std::vector<std::string> seen;
+        for (const std::string& events : c.frames) {
+            for (const char e : events) {
+                if (e == 'd') (void)queue().pointerDown(0, {50, 50});
+                if (e == 'm') (void)queue().pointerMove(0, {250, 50});
+                if (e == 'u') (void)queue().pointerUp(0);
+            }
+            frames(1);
+            seen.push_back(keyFlags(keycode::letter('f')));
+        }
+        EXPECT_EQ(seen, c.seen) << c.name;
+    }
+}
+
 // Look input adds up within a frame, here 1.5 + 0.5 and -2 + 1, and starts from zero in the next
 // one, so a frame without look events reads (0, 0).
 TEST_F(InputTest, LookDeltaIsSummedPerFrame) {
